The straight-alpha tests compare only the kernels requested by name and the opaque copy with the definition written out in the test. The default copy, which chooses its own kernel, and the reference copy are never compared, so a fault in either would go unnoticed. An access just before the first row also goes unnoticed, because only the end of a buffer is guarded. Please hold the default and reference copies to the same pixels and shapes, and make stray accesses before the buffers fault too. The opaque copy should pass or fail under its own name.

The fixture is parameterised by `StraightAlphaKernel`, and `check` has two branches: `copy_opaque`, or `copy_straight_alpha_with` with `GetParam()`. Those are the only two functions whose output is compared with `expected_copy`. The header also declares `copy_straight_alpha`, which picks the best kernel the processor runs, and `copy_straight_alpha_reference`, which it calls the oracle for the vector kernels. Neither is called in `check`.

That matters most for `copy_straight_alpha`, because it is the entry point for code that does not want to name a kernel. It has its own job beyond the kernels: it must choose one and pass six arguments through. If it swapped the pitch and the stride, for example, the kernel comparisons would stay green, because they go in through a different function.

A single pixel shows it. Take the bytes 100, 50, 200 with alpha 128. The factor in `straight` is (255 * 65536 + 64) / 128, which is 130560 in integer arithmetic, so the colours become 199, 100 and 255, the last one clamped from 398. Under the present lines the default copy could return 100, 50, 200 unchanged and `check` would not notice, since it never runs that function. With the default copy as a parameter of its own, the same output differs from `expected_copy` and the assertion fails.

The second gap is in `guarded`. It maps whole pages, makes the last one inaccessible and places the data directly before it. A buffer of 20 bytes with a 4096-byte page gets a mapping of 8192 bytes and starts at offset 4076. A write to the four bytes at offset 4072 lands in ordinary writable memory, and the comparison starts at `dst.get()`, so nothing sees it. Vector code that steps back from the end of a short row, or rounds an address down, is the sort of code that could make this mistake.

With the guard at the start, the same 20 bytes begin at offset 4096, directly after an inaccessible first page. The stray write at offset 4092 now faults. The size of the mapping does not need to change: it is always at least one usable page plus one guard page, and the usable part is larger than `size` in either layout.

One mapping cannot put a short buffer against a guard at both ends unless its size is a multiple of the page, so each copy has to run twice. I want an `Edge` argument on `guarded` for this, with the guard and data offsets worked out from it. The arithmetic on `base` itself stays behind the `MAP_FAILED` test or after it, as it is now.

The source needs the same treatment as the destination, since an early read is as wrong as an early write. At present the tests build the source in guarded memory and hand it to `check`, which fixes its placement before `check` runs. It is simpler if the tests fill a plain `std::vector<uint8_t>` and `check` puts it into guarded memory once per edge. The expected result is then computed from that vector, which the copy under test never touches, so it needs computing only once for both edges.

For the functions, I considered adding more branches to `check` beside the `opaque` loop. That would repeat the default, reference and opaque comparisons for each supported kernel, and a failure in the default copy would be reported under the name of some kernel that has nothing to do with it. The opaque copy already suffers from this: it runs under each kernel's name, and its comparison is skipped along with any kernel that the processor lacks.

So the parameter becomes a small `Copy` record: a name, the function to run, whether the result is opaque, and whether the processor supports it. The signature comes from `decltype(copy_straight_alpha)`, so it cannot drift from the header. A kernel is bound by a lambda that forwards its arguments to `copy_straight_alpha_with`. The default, reference and opaque copies are passed as plain functions, because their parameter lists are the same.

The opaque comparison then happens in its own instance instead of once per supported kernel. No check is lost by that, because `copy_opaque` takes no kernel and gets the same arguments each time. It also runs whatever the processor supports, since its record is always marked as supported. The skip in `SetUp` reads the same flag, and for the named kernels that flag still comes from `straight_alpha_kernel_supported`.

I keep the fixture name, the `Kernels` prefix and the two test names, because a build or CI script may probably select tests by them. The named kernels also keep their suffixes from `straight_alpha_kernel_name`. The new suffixes are `default`, `reference` and `opaque`. GoogleTest insists that the suffixes are distinct, and I expect no kernel to carry one of those three names.

A record with a `std::function` inside has no useful printed form, and GoogleTest would fall back to dumping its bytes in test listings and failure output. Those bytes include pointers, so they could differ between runs. A short `PrintTo` that writes the name avoids this.

Empty shapes need some care. With no rows the pixel vector is empty and its `data()` may be null, so I fill the source with `std::copy` over iterators instead of a `memcpy` from that pointer. For a size of zero, the end layout returns a pointer to the guard page itself, so any access at all faults. The start layout returns the first usable byte, which is a valid address, and the comparison is between two empty vectors.

What the tests should pin down is that each copy gives exactly the defined bytes in both placements, including the 0xCD bytes it must leave alone. The random frames stay the same, because the generator is called in the same order and only the storage it fills is different. A mismatch should say which placement was in use, since that helps to tell an alignment problem from a plain arithmetic one. The suffix of the test already says which copy it was, so the message no longer needs to.

@@ -1,7 +1,8 @@
-// Every kernel, and the opaque copy, against the copy written out here from
-// its definition: all (alpha, colour) pairs, then frames of many shapes whose
-// buffers end where an inaccessible page starts, so that a read or a write
-// past the last row faults and one into the row padding shows.
+// Each copy function, the one that takes a kernel with every kernel, against
+// the copy written out here from its definition: all (alpha, colour) pairs,
+// then frames of many shapes. The buffers once start where an inaccessible
+// page ends and once end where one starts, so that a read or a write before
+// the first row or past the last one faults and one into the row padding shows.
 #include "ndi/straight_alpha.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tarvix::ndi {
@@ -19,14 +23,19 @@
 
 using Bytes = std::shared_ptr<uint8_t>;
 
-// `size` bytes that end where an inaccessible page starts.
-Bytes guarded(std::size_t size) {
+// The end of a buffer that lies against an inaccessible page.
+enum class Edge { Start, End };
+
+// `size` bytes with an inaccessible page directly before or after them.
+Bytes guarded(std::size_t size, Edge edge) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t mapped = (size / page + 2) * page;
   auto* base = static_cast<uint8_t*>(
       mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (base == MAP_FAILED || mprotect(base + mapped - page, page, PROT_NONE) != 0) std::abort();
-  return {base + mapped - page - size, [=](uint8_t*) { munmap(base, mapped); }};
+  const std::size_t guard = edge == Edge::Start ? 0 : mapped - page;
+  const std::size_t start = edge == Edge::Start ? page : guard - size;
+  if (base == MAP_FAILED || mprotect(base + guard, page, PROT_NONE) != 0) std::abort();
+  return {base + start, [=](uint8_t*) { munmap(base, mapped); }};
 }
 
 struct Shape {
@@ -59,36 +68,58 @@
   return out;
 }
 
-class StraightAlphaKernelTest : public testing::TestWithParam<StraightAlphaKernel> {
+// A copy under test; `name` ends the names of its tests.
+struct Copy {
+  std::string name;
+  std::function<decltype(copy_straight_alpha)> run;
+  bool opaque;
+  bool supported;
+};
+
+void PrintTo(const Copy& copy, std::ostream* out) { *out << copy.name; }
+
+std::vector<Copy> copies() {
+  std::vector<Copy> all = {{"default", copy_straight_alpha, false, true},
+                           {"reference", copy_straight_alpha_reference, false, true},
+                           {"opaque", copy_opaque, true, true}};
+  for (const auto kernel :
+       {StraightAlphaKernel::Scalar, StraightAlphaKernel::Sse2, StraightAlphaKernel::Avx2}) {
+    all.push_back({std::string(straight_alpha_kernel_name(kernel)),
+                   [kernel](auto... args) { copy_straight_alpha_with(kernel, args...); }, false,
+                   straight_alpha_kernel_supported(kernel)});
+  }
+  return all;
+}
+
+class StraightAlphaKernelTest : public testing::TestWithParam<Copy> {
  protected:
   void SetUp() override {
-    if (!straight_alpha_kernel_supported(GetParam())) GTEST_SKIP() << "not on this processor";
+    if (!GetParam().supported) GTEST_SKIP() << "not on this processor";
   }
-  void check(const Bytes& src, const Shape& s) {
-    const std::size_t size = s.span(s.stride);
-    const Bytes dst = guarded(size);
-    for (const bool opaque : {false, true}) {
-      std::memset(dst.get(), 0xCD, size);
-      if (opaque)
-        copy_opaque(src.get(), s.pitch, dst.get(), s.stride, s.row_bytes, s.rows);
-      else
-        copy_straight_alpha_with(GetParam(), src.get(), s.pitch, dst.get(), s.stride, s.row_bytes,
-                                 s.rows);
-      ASSERT_EQ(std::vector<uint8_t>(dst.get(), dst.get() + size),
-                expected_copy(src.get(), s, opaque))
-          << (opaque ? "opaque" : "straight alpha");
+  // `pixels` is the source, from its first row's start to its last row's end.
+  void check(const std::vector<uint8_t>& pixels, const Shape& s) {
+    const Copy& copy = GetParam();
+    const std::vector<uint8_t> expected = expected_copy(pixels.data(), s, copy.opaque);
+    for (const Edge edge : {Edge::Start, Edge::End}) {
+      const Bytes src = guarded(pixels.size(), edge);
+      const Bytes dst = guarded(expected.size(), edge);
+      std::copy(pixels.begin(), pixels.end(), src.get());
+      std::memset(dst.get(), 0xCD, expected.size());
+      copy.run(src.get(), s.pitch, dst.get(), s.stride, s.row_bytes, s.rows);
+      ASSERT_EQ(std::vector<uint8_t>(dst.get(), dst.get() + expected.size()), expected)
+          << "inaccessible page " << (edge == Edge::Start ? "before" : "after") << " the buffers";
     }
   }
 };
 // Row a holds alpha a with every colour in each channel position (times 1,
 // 3 and 5 modulo 256 each run through all of them).
 TEST_P(StraightAlphaKernelTest, EveryAlphaAndColour) {
-  const Bytes src = guarded(256 * 1024);
+  std::vector<uint8_t> pixels(256 * 1024);
   for (std::size_t p = 0; p < 65536; ++p) {
     for (std::size_t c = 0; c < 4; ++c)
-      src.get()[4 * p + c] = static_cast<uint8_t>(c == 3 ? p >> 8 : p * (2 * c + 1));
+      pixels[4 * p + c] = static_cast<uint8_t>(c == 3 ? p >> 8 : p * (2 * c + 1));
   }
-  check(src, {1024, 1024, 1024, 256});
+  check(pixels, {1024, 1024, 1024, 256});
 }
 
 // Packed, padded and odd pitches and strides, rows ending in part of a
@@ -106,23 +137,19 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE("shape " + std::to_string(&s - shapes));
     const std::size_t size = s.span(s.pitch);
-    const Bytes src = guarded(size);
+    std::vector<uint8_t> pixels(size);
     for (std::size_t i = 0, end = 0; i < size; i = end) {
       const uint32_t kind = random() % 3;
       end = std::min(size, i + 4 * (1 + random() % 24));
       for (; i < end; ++i)
-        src.get()[i] = static_cast<uint8_t>(i % 4 != 3 || kind == 2 ? random() : kind * 255);
+        pixels[i] = static_cast<uint8_t>(i % 4 != 3 || kind == 2 ? random() : kind * 255);
     }
-    ASSERT_NO_FATAL_FAILURE(check(src, s));
+    ASSERT_NO_FATAL_FAILURE(check(pixels, s));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, StraightAlphaKernelTest,
-                         testing::Values(StraightAlphaKernel::Scalar, StraightAlphaKernel::Sse2,
-                                         StraightAlphaKernel::Avx2),
-                         [](const auto& info) {
-                           return std::string(straight_alpha_kernel_name(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Kernels, StraightAlphaKernelTest, testing::ValuesIn(copies()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(StraightAlphaDeathTest, RowLongerThanPitchOrStrideEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
